On Windows, text conversion can fail without anyone noticing. When the system code page is itself UTF-8, converting program text for a file yields nothing. Writing then empties the file, appending adds nothing, and both report success, so user data can be lost silently.

Writing and appending must work on such systems. Any conversion that still fails, or text too long for the Windows calls, should raise FileError, also when reading or converting directly, and file operations should name the file. A failed conversion must leave an existing file untouched and create no new one.

The starting point is ToSystemCodePage on Windows. It widens the UTF-8 text to UTF-16 and then calls WideCharToMultiByte with CP_ACP, the flag WC_NO_BEST_FIT_CHARS and "?" as the default character. That combination is right for a classic code page such as 1252, where a missing character should become "?" and not a look-alike. It is wrong when the system code page is UTF-8, which current Windows versions allow.

For UTF-8 output the API accepts neither that flag nor a default character, and it fails by returning zero. FromSystemCodePage already respects this rule: it passes no flags, and its comment says that both default-character arguments must be null for UTF-8 output. The other direction misses the case because CP_ACP hides which code page is really meant.

The failure stays silent because nothing looks at the return value. The measuring call gives n = 0, the string is built with zero bytes, the second call fails as well, and the function returns an empty string. Widen has the same gap, since it also takes a zero from MultiByteToWideChar as a length.

What this costs depends on the caller. WriteTextFile opens with O_TRUNC first and converts afterwards, so the old content is already gone when the empty string arrives, and writing no bytes most likely counts as success. AppendTextFile compares the number of written bytes with bytes.size(), and zero equals zero, so it also returns normally. The subscription file is appended to through this function, so a new subscription could vanish without any message.

Take the text "Größe\r\n", which is nine bytes in UTF-8, on a system whose code page is 65001. Under the present lines Widen produces seven UTF-16 units, the narrowing call refuses its arguments, and the result is "". Under the new lines Narrow passes flags 0 and a null default character, and the result is the same nine bytes that came in. On code page 1252 the same text gives seven bytes both before and after, because there the flag and "?" are still passed.

I put the narrowing into one function, Narrow, which mirrors Widen and serves both directions. The two existing copies differ only in code page, flags and default character, and the latter two follow from whether the target is UTF-8. IsUtf8 answers that question: it is true for CP_UTF8 itself, and for CP_ACP when GetACP returns CP_UTF8. With the rule in a single place, the two directions cannot disagree about it again.

A shorter fix would return the input unchanged when the system code page is UTF-8, as the branch for other platforms does. I prefer to keep the route through UTF-16. It replaces malformed sequences in the same way in both directions, and reading on such a system gives exactly what it gives today. A plain copy on the reading side would begin to let malformed bytes through, which is a separate decision.

Fixing the arguments alone would still leave other failures silent, so both calls in Widen and both in Narrow now check for zero. Empty input returns before any call is made, which means that a zero from the API stands for an error there and not for an empty result. FailConversion receives the value of GetLastError as a parameter, so it is read before any string is built that might disturb it.

The length needs its own check. Widen casts text.size() to int, and in a 64-bit build a text of 4294967301 bytes becomes a length of 5, so only the first five bytes would be converted and the call would even succeed. No return value can reveal that, so Widen now compares the size with INT_MAX first and throws. Splitting the text into pieces would lift the limit, but every cut would have to respect multibyte characters in any code page, which is too much machinery for text files of this kind. Narrow needs no such check, because its input comes from Widen, whose length was itself an int.

The exception type is FileError, because it is what the file operations throw already and callers should not have to handle a second type. The conversion functions do not know a path, though, and a FileError is expected to name the file. ConvertFor closes that gap: it runs the given conversion and, on a FileError, throws a new one that begins with "cannot write" or "cannot read" and the path. Someone who calls ToSystemCodePage or FromSystemCodePage directly gets the bare reason, which is all that can be said there.

Throwing alone would not protect the old content as long as WriteTextFile converts after opening. The conversion therefore moves ahead of the open call, and O_TRUNC takes effect only when the bytes are ready. This also helps on every platform if the conversion runs out of memory. AppendTextFile gets the same order for a related reason: its O_CREAT would otherwise leave a new empty file behind when the conversion fails. One small consequence is that, if both the conversion and the open would fail, the conversion is now the failure reported.

ReadTextFile keeps converting only after the last read, so a character split between two reads still stays whole. What changes is the outcome of a failed conversion: today it returns an empty string, which looks exactly like an empty file, and now it throws. A caller that reads stored data probably treats an empty result as having no entries, so an error is much safer than that answer. An empty file still reads as empty text.

On other platforms the conversion functions still copy their input, so contents and messages for ordinary writes, appends and reads remain the same. The existing checks, such as "short\r\n" followed by "more\r\n" reading back as both lines, should hold without adjustment. Writing to a folder still fails in open, since the conversion before it succeeds, and still raises FileError.

A useful test on Windows runs with UTF-8 as the active code page, writes and appends non-ASCII text, and expects to read it back unchanged. On a classic code page it should pin down that a missing character becomes "?". A forced conversion failure is harder to arrange, but the length check can be reached with an oversized text if the machine has the memory. Such a test should expect FileError with the path in its message, the old content intact after WriteTextFile, and no file created by AppendTextFile.

@@ -2,6 +2,7 @@
 #include "common/textfile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -19,9 +20,10 @@
 
 // Reads, writes and appends whole text files, converting between the program's UTF-8 and the
 // system code page on the way. On Windows the conversion goes through UTF-16; elsewhere the bytes
-// are copied as they are. Each file operation opens its own descriptor and keeps nothing between
-// calls. Failures are thrown as FileError, usually through Fail with the errno of the call that
-// failed.
+// are copied as they are. Text is converted before its file is opened for writing, so a failed
+// conversion changes nothing on disk. Each file operation opens its own descriptor and keeps
+// nothing between calls. Failures are thrown as FileError, usually through Fail with the errno of
+// the call that failed.
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
   throw FileError("cannot " + what + " " + path + ": " + std::strerror(error));
 }
@@ -34,16 +36,62 @@
   Fail("write", path, error);
 }
 
+// Runs a conversion on behalf of a file operation. The conversions do not know the file, so its
+// name is added here when they fail.
+std::string ConvertFor(std::string (*convert)(std::string_view), std::string_view text,
+                       const std::string& what, const std::string& path) {
+  try {
+    return convert(text);
+  } catch (const FileError& error) {
+    throw FileError("cannot " + what + " " + path + ": " + error.what());
+  }
+}
+
 #ifdef _WIN32
+// Takes the error as a parameter, so that it is read before building the message.
+[[noreturn]] void FailConversion(DWORD error) {
+  throw FileError("text conversion failed with Windows error " + std::to_string(error));
+}
+
+// CP_ACP stands for the code page the system is set to, and that can be UTF-8 as well.
+bool IsUtf8(UINT codePage) {
+  return codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8);
+}
+
 std::wstring Widen(std::string_view text, UINT codePage) {
   // The Windows call treats a length of zero as an error, so empty text is answered here.
   if (text.empty()) return {};
+  // The length is passed as an int, and a larger one would silently turn into another number.
+  if (text.size() > INT_MAX)
+    throw FileError("text of " + std::to_string(text.size()) + " bytes is too long to convert");
+  const int size = int(text.size());
   // The first call only measures and the second fills. With an explicit length no terminating null
   // is counted.
-  const int n = MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), nullptr, 0);
+  const int n = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+  if (n == 0) FailConversion(GetLastError());
   std::wstring wide(n, L'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), wide.data(), n);
+  if (MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), n) == 0)
+    FailConversion(GetLastError());
   return wide;
+}
+
+// Expects text from Widen, whose length always fits an int.
+std::string Narrow(const std::wstring& wide, UINT codePage) {
+  if (wide.empty()) return {};
+  // For UTF-8 output the API refuses the best-fit flag and requires both default-character
+  // arguments to be null. UTF-8 lacks no character, so neither is missed.
+  const bool utf8 = IsUtf8(codePage);
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* const missing = utf8 ? nullptr : "?";
+  const int size = int(wide.size());
+  const int n =
+      WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, missing, nullptr);
+  if (n == 0) FailConversion(GetLastError());
+  std::string bytes(n, '\0');
+  if (WideCharToMultiByte(codePage, flags, wide.data(), size, bytes.data(), n, missing, nullptr) ==
+      0)
+    FailConversion(GetLastError());
+  return bytes;
 }
 #endif
 
@@ -51,14 +99,7 @@
 
 std::string ToSystemCodePage(std::string_view utf8) {
 #ifdef _WIN32
-  const std::wstring wide = Widen(utf8, CP_UTF8);
-  if (wide.empty()) return {};
-  const DWORD flags = WC_NO_BEST_FIT_CHARS;
-  const int n =
-      WideCharToMultiByte(CP_ACP, flags, wide.data(), int(wide.size()), nullptr, 0, "?", nullptr);
-  std::string bytes(n, '\0');
-  WideCharToMultiByte(CP_ACP, flags, wide.data(), int(wide.size()), bytes.data(), n, "?", nullptr);
-  return bytes;
+  return Narrow(Widen(utf8, CP_UTF8), CP_ACP);
 #else
   return std::string(utf8);
 #endif
@@ -66,31 +107,27 @@
 
 std::string FromSystemCodePage(std::string_view bytes) {
 #ifdef _WIN32
-  const std::wstring wide = Widen(bytes, CP_ACP);
-  if (wide.empty()) return {};
-  // For UTF-8 output the API requires both default-character arguments to be null.
-  const int n =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string utf8(n, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), utf8.data(), n, nullptr, nullptr);
-  return utf8;
+  return Narrow(Widen(bytes, CP_ACP), CP_UTF8);
 #else
   return std::string(bytes);
 #endif
 }
 
 void WriteTextFile(const std::string& path, std::string_view utf8Text) {
+  // Opening empties the file, so the text has to be ready by then.
+  const std::string bytes = ConvertFor(ToSystemCodePage, utf8Text, "write", path);
   FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!file.valid()) Fail("open", path, errno);
-  WriteOrFail(file, ToSystemCodePage(utf8Text), path);
+  WriteOrFail(file, bytes, path);
   // Some file systems report a failed write only at close, so the result counts.
   if (!file.Close()) Fail("close", path, errno);
 }
 
 void AppendTextFile(const std::string& path, std::string_view utf8Text) {
+  // Converted first, so that a failure does not leave a new, empty file behind.
+  const std::string bytes = ConvertFor(ToSystemCodePage, utf8Text, "write", path);
   FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
   if (!file.valid()) Fail("open", path, errno);
-  const std::string bytes = ToSystemCodePage(utf8Text);
   ssize_t n;
   // A single write keeps the text in one piece among other appenders; a loop over the remainder
   // could let their output in between. Repeating after EINTR is harmless, as nothing was written
@@ -125,7 +162,7 @@
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   // Converted only once complete, so a multibyte character split between two reads stays whole.
-  return FromSystemCodePage(bytes);
+  return ConvertFor(FromSystemCodePage, bytes, "read", path);
 }
 
 }  // namespace common
